When one record of the sharing conversation is not a valid rule, the whole sharing policy is refused with `sharing_policy_invalid`, and nothing tells which record is to blame or what is wrong with it. Let that refusal also identify the offending event and the reason it was rejected, for tests and debugging. The refusal code and the set of accepted rules must stay as they are.

The projection loop opens each sharing record and throws `Rejected("sharing_policy_invalid")` as soon as one of them yields no rule. That strictness is deliberate, because a mode must not be computed from a partial set of rules. It also means that a single bad event blocks the policy, while the exception carries only the code. The cause is lost early: `readRule` folds the result of `Strict` and five field checks into one `std::nullopt`, and `ruleOf` adds the payload kind to the same silent answer. By the time the loop throws, it still holds the header with the author and event id, but it no longer knows the reason.

`Rejected` already has a second constructor argument, a detail meant for tests and debugging that is not part of the error text and does not travel to clients or peers. That is the right place for this information. A new code per fault would be visible to clients, and skipping the bad record would give up the guarantee that the comment in the loop states. I therefore let `readRule` and `ruleOf` report the reason through a `fault` pointer. In `ruleOf` the pointer defaults to null, so a call that passes only the payload still compiles and gets the same answer. Returning a separate result type would force such calls to change for no benefit.

The checks keep their order and their conditions: first the strict reader, then version, conversation, mode, expected and heads. Only the first failure is named, which is enough to locate the problem. If `Strict` refuses the text, its code becomes the reason, since the fields cannot be trusted at that point. A record whose header names another conversation never reaches `ruleOf`, so the loop needs its own initial reason for that case. The reason never includes the text of the record, so the detail stays short.

Take an event `rule-7` by `alpha` that is a `working_memory` record and a valid rule except that its mode is `open`. Today the loop throws `sharing_policy_invalid` with an empty detail. With the change the code is the same and the detail is `alpha|rule-7: mode`. If the payload of that event has the kind `message` instead, today's exception is identical to the first one, whereas the new detail is `alpha|rule-7: payload kind`. The author has to be part of the detail because an event is known by its author and its id together, so two authors may use the same id.

A test should pin down the unchanged code together with the detail for a wrong mode, a wrong payload kind and a text that the strict reader refuses. It should also check that a valid rule still resolves to its mode. Such a test probably has to place the bad event in the log by a path that does not validate sharing rules first, and that still has to be checked.

@@ -29,22 +29,37 @@
   EventReference source;
 };
 
-// The rule an event's text holds, or nothing when it is not a valid rule.
-std::optional<ConversationSharingRule> readRule(const std::string& text) {
+// The rule an event's text holds, or nothing when it is not a valid rule. A refused text leaves
+// its reason in `fault` when given: the strict reader's code, or the first field that is wrong.
+std::optional<ConversationSharingRule> readRule(const std::string& text, std::string* fault) {
   ConversationSharingRule r;
-  if (!CodeOf([&] { Strict(text, r); }).empty()) return std::nullopt;
-  // A rule can only name a "chat-" conversation, so no rule changes the mode of any other.
-  if (r.version != 1 || !ordinarySharingConversation(r.conversation) || !sharingMode(r.mode) ||
-      !isHashID(r.expected) || r.heads.isNull()) {
-    return std::nullopt;
-  }
-  return r;
+  std::string why = CodeOf([&] { Strict(text, r); });
+  if (why.empty()) {
+    // A rule can only name a "chat-" conversation, so no rule changes the mode of any other.
+    if (r.version != 1) {
+      why = "version";
+    } else if (!ordinarySharingConversation(r.conversation)) {
+      why = "conversation";
+    } else if (!sharingMode(r.mode)) {
+      why = "mode";
+    } else if (!isHashID(r.expected)) {
+      why = "expected";
+    } else if (r.heads.isNull()) {
+      why = "heads";
+    }
+  }
+  if (why.empty()) return r;
+  if (fault) *fault = std::move(why);
+  return std::nullopt;
 }
 
 // The rule a record of the sharing conversation holds, read as the
-// projection reads it, or nothing when the record is no rule.
-std::optional<ConversationSharingRule> ruleOf(const MemoryPayload& p) {
-  return p.kind == "working_memory" ? readRule(p.text) : std::nullopt;
+// projection reads it, or nothing (and the reason in `fault`, when given)
+// when the record is no rule.
+std::optional<ConversationSharingRule> ruleOf(const MemoryPayload& p, std::string* fault = nullptr) {
+  if (p.kind == "working_memory") return readRule(p.text, fault);
+  if (fault) *fault = "payload kind";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +92,11 @@
     std::shared_ptr<const OpenedMemory> e = openedLocked(position);
     const MemoryHeader& h = e->header;
     std::optional<ConversationSharingRule> rule;
-    if (h.conversation == kSharingConversation) rule = ruleOf(e->payload);
+    std::string fault = "not in the sharing conversation";
+    if (h.conversation == kSharingConversation) rule = ruleOf(e->payload, &fault);
     // One unreadable record refuses the whole projection instead of being skipped, so no mode is
-    // computed from a partial set of rules.
-    if (!rule) throw Rejected("sharing_policy_invalid");
+    // computed from a partial set of rules. The detail names that record and what is wrong with it.
+    if (!rule) throw Rejected("sharing_policy_invalid", h.author + "|" + h.eventID + ": " + fault);
     checkTaskAnchorsLocked(MemoryHeads(rule->heads.begin(), rule->heads.end()));
     EventReference source{h.author, h.eventID, h.sequence, memoryDigest(*events_[position])};
     sources.push_back(source);
